The ribbon's tables are written by hand, and several buttons use bare numbers as command ids. Today nothing notices when a command id is used twice, when two pages share an id, when a button row leaves out its tooltip, or when a check button is given a menu. Such a row compiles, and the mistake only shows at run time, for example as the wrong button's menu. The build should refuse these mistakes with a message that says what is wrong. The present ribbon must stay as it is, including the command list and its order.

The ribbon is described by constant tables, and two functions read them by command id. RibbonCommandIds walks the pages and pushes every button command and menu command into a vector, and its comment says outright that there is no check for repeats. RibbonButtonOf walks the same tables and returns the first match. Both are correct only as long as each id belongs to one row, and nothing makes sure of that.

The risk is real because some rows use bare numbers. The Session button is written as 32836, not as a named constant, so somebody adding a row cannot tell from the name that the number is already taken. The comment above those rows explains that the numbers are shared with the icon table, which is a reason to keep them, but it gives no warning about a clash.

Take a new plain button on another page that is given 32836 by mistake. With the present code it compiles, and RibbonCommandIds returns 32836 twice. RibbonButtonOf(32836) still finds the Session button, because that row comes first, so RibbonMenuOf(32836) returns the Session menu for the new button as well. The main window asks for menus by command id, so the new button probably drops the wrong menu. With the new code the same row stops the build with the message that a command stands twice in the ribbon.

The page ids have the same weakness on a smaller scale. They are not in table order: Rules has kFirstRibbonPageId + 3 and stands before Help, which has kFirstRibbonPageId + 2. Somebody who appends a fifth page and counts on from the last row would pick + 3, which is 133 and already belongs to Rules. Today that compiles; afterwards the build names the problem.

Two further mistakes come from the row format itself. The button spec is an aggregate, so a row such as {cmd::About, "About"} is accepted and leaves help as a null pointer, and a menu item written with only its command has a null label. Whatever turns those pointers into text probably does not expect null. The other mistake is a Check button with a menu: the header says that the own command of a button with items only carries its enable state, while a Check button exists to show its command as checked, so the two contradict each other.

I want these rules checked by the compiler and not by a run-time assertion or only by a test. The tables are already constexpr, so everything needed is known at compile time, and a static_assert reports the error to the person who is writing the row. It also costs nothing when the program starts. A run-time check would need a policy for what the program does with a broken ribbon, and there is no sensible answer to that.

For the repeated commands I prefer to check exactly the list that callers receive. If I wrote a second walk for the check and left the one in RibbonCommandIds alone, the two could drift apart. So the walk moves into one constexpr helper, ForEachCommand, which is used once to count the commands and once to fill a std::array. RibbonCommandIds then copies that array into its vector. The return type is unchanged, and every call still gives the caller a vector of its own.

The order has to survive this. ToggleCapture and ClearSessions come first, because they sit beside the tabs and no page holds them. After them come pages, panels and buttons in table order, with each button before its menu items. The helper uses the same nesting as the present loop, so the contents and the order of the list stay the same. Including the two commands beside the tabs in the check is deliberate: a page button that reused one of them would be a repeat as well.

To find repeats I sort a copy and look for equal neighbours. Both standard algorithms are constexpr in C++20, which the file already needs for std::span. Comparing every pair would also work for a list of this length, but sorting keeps the compile-time work low and reads more clearly. The array is passed by value, so the sort cannot disturb the list that RibbonCommandIds hands out.

One could argue that the same command might one day be wanted on two pages. The present lookup does not support that properly: the second row would always be answered with the first row's button and menu. Refusing it is therefore honest about what the functions can do, and if the need arises, the lookup and the check have to change together. The comment on RibbonButtonOf should then say that at most one button matches, since the talk of the first match winning describes a case that can no longer occur.

The checks must hold for the tables as they stand, or the file would not build. I compared the command values from the headers with the bare numbers and find no repeat, the four page ids are 130, 131, 133 and 132, every button row has a tooltip, and the only Check button, Group by connection, has an empty menu. The text check covers button labels, tooltips and menu item labels, and it tests for a missing pointer only, so it makes no judgement about wording.

The static_asserts are themselves the test for bad tables. What a run-time test should pin down is that RibbonCommandIds is unchanged: it starts with ToggleCapture and ClearSessions, and 32836 is followed directly by SaveSessions and ImportLogFolder. The comments beside the numbered rows, the Check button and the page table should mention the rules, so that an author meets them before the compiler does.

@@ -4,9 +4,14 @@
  * the page table as it is, RibbonCommandIds flattens every button and menu command into one list,
  * and RibbonButtonOf and RibbonMenuOf search the same tables for a single command. Several buttons
  * use bare numbers, which are the same ids the image tables in ribbon_images.cpp key their icons
- * by.
+ * by. The tables are checked while compiling: a command or page id used twice, a missing text or
+ * a check button with a menu stops the build.
  */
 #include "shell/core/ribbon_layout.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "grid/core/grid_commands.h"
 #include "panes/core/main_ids.h"
@@ -58,7 +63,8 @@
 
 // A row is command, label and tooltip, then an optional menu and kind; rows that leave these out
 // take the defaults. Numbered buttons share their id with the SVG icon table, which is how the
-// image list finds their icons.
+// image list finds their icons. A number that another button or menu item already uses is refused
+// by the checks below the page table.
 constexpr RibbonButtonSpec kSessionButtons[] = {
     {cmd::OpenSessions, "Open", "Open a session file"},
     {32836, "Session", "Save the sessions or import an engine log folder", kSessionMenu},
@@ -93,7 +99,8 @@
     {quick::ModifierNewRule, "Modifier", "A new header-modifier rule for the selected session's URL"},
     {quick::RedirectNewRule, "Redirector", "A new TCP redirect rule from the selected session's address"},
 };
-// Group by connection is the only Check button here; the other buttons take the default kind.
+// Group by connection is the only Check button here; the other buttons take the default kind. A
+// Check button carries no menu, since a menu button's own command only has an enable state.
 constexpr RibbonButtonSpec kPaneButtons[] = {
     {cmd::ShowSummary, "Summary", "Show the summary of the selected session"},
     {cmd::ShowStructure, "Structure", "Show the sessions as a tree of hosts and paths"},
@@ -162,7 +169,7 @@
 constexpr RibbonPanelSpec kHelpPanels[] = {{"Help", kHelpButtons}};
 
 // The array order, not the id, is the order RibbonPages yields: Rules comes third here even though
-// its id is kFirstRibbonPageId + 3, after Help's + 2.
+// its id is kFirstRibbonPageId + 3, after Help's + 2. A new page needs an id no other page has.
 constexpr RibbonPageSpec kPages[] = {
     {kFirstRibbonPageId, "Home", kHomePanels},
     {kFirstRibbonPageId + 1, "View", kViewPanels},
@@ -170,25 +177,83 @@
     {kFirstRibbonPageId + 2, "Help", kHelpPanels},
 };
 
-}  // namespace
-
-// The span views the static table, so it stays valid for the program's whole run.
-std::span<const RibbonPageSpec> RibbonPages() { return kPages; }
-
-// Capture toggling and clearing come first even though no page holds them. The rest follow in
-// page, panel and button order, each button before its menu items, with no check for repeats.
-std::vector<int> RibbonCommandIds() {
-    std::vector<int> ids = {cmd::ToggleCapture, cmd::ClearSessions};
+// The capture toggle and the clear button sit beside the tabs, so no page holds their commands.
+constexpr int kCommandsBesideTabs[] = {cmd::ToggleCapture, cmd::ClearSessions};
+
+// Calls `visit` with every command: the two beside the tabs, then the pages' commands in page,
+// panel and button order, each button before its menu items.
+template <class Visit>
+constexpr void ForEachCommand(Visit visit) {
+    for (const int command : kCommandsBesideTabs) visit(command);
     for (const RibbonPageSpec& page : kPages)
         for (const RibbonPanelSpec& panel : page.panels)
             for (const RibbonButtonSpec& button : panel.buttons) {
-                ids.push_back(button.command);
-                for (const RibbonMenuItemSpec& item : button.menu) ids.push_back(item.command);
+                visit(button.command);
+                for (const RibbonMenuItemSpec& item : button.menu) visit(item.command);
             }
+}
+
+constexpr std::size_t CountCommands() {
+    std::size_t count = 0;
+    ForEachCommand([&count](int) { ++count; });
+    return count;
+}
+
+constexpr auto kCommandIds = [] {
+    std::array<int, CountCommands()> ids{};
+    std::size_t next = 0;
+    ForEachCommand([&ids, &next](int command) { ids[next++] = command; });
     return ids;
-}
-
-// A linear search in the same order as RibbonCommandIds. The first matching button wins, and menu
+}();
+
+constexpr auto kPageIds = [] {
+    std::array<int, std::size(kPages)> ids{};
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = kPages[i].id;
+    return ids;
+}();
+
+// Whether no number stands twice in `ids`; works on a copy, which it sorts.
+template <std::size_t N>
+constexpr bool AllDistinct(std::array<int, N> ids) {
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
+template <class Holds>
+constexpr bool AllButtons(Holds holds) {
+    for (const RibbonPageSpec& page : kPages)
+        for (const RibbonPanelSpec& panel : page.panels)
+            for (const RibbonButtonSpec& button : panel.buttons)
+                if (!holds(button)) return false;
+    return true;
+}
+
+// A row that leaves out a text still compiles and holds a null pointer in its place.
+constexpr bool HasTexts(const RibbonButtonSpec& button) {
+    for (const RibbonMenuItemSpec& item : button.menu)
+        if (item.label == nullptr) return false;
+    return button.label != nullptr && button.help != nullptr;
+}
+
+constexpr bool IsNoCheckWithMenu(const RibbonButtonSpec& button) {
+    return button.menu.empty() || button.kind != RibbonButtonKind::Check;
+}
+
+static_assert(AllDistinct(kCommandIds), "a command stands twice in the ribbon");
+static_assert(AllDistinct(kPageIds), "two ribbon pages have the same id");
+static_assert(AllButtons(HasTexts), "a ribbon button or menu item lacks its label or tooltip");
+static_assert(AllButtons(IsNoCheckWithMenu), "a ribbon check button carries a menu");
+
+}  // namespace
+
+// The span views the static table, so it stays valid for the program's whole run.
+std::span<const RibbonPageSpec> RibbonPages() { return kPages; }
+
+// Capture toggling and clearing come first even though no page holds them. The rest follow in
+// page, panel and button order, each button before its menu items; no command stands twice.
+std::vector<int> RibbonCommandIds() { return std::vector<int>(kCommandIds.begin(), kCommandIds.end()); }
+
+// A linear search in the same order as RibbonCommandIds. At most one button matches, and menu
 // items are not searched, so a command found only in a menu gives null.
 const RibbonButtonSpec* RibbonButtonOf(int command) {
     for (const RibbonPageSpec& page : kPages)
